The cross-thread ordering check for the event queue does far more work than its question needs. It builds a new JavaScriptCore context for every non-empty batch taken from the queue, so its cost grows with how finely the batches happen to be split, not with the number of events. Delivering all of a run's batches should need only one context. Each batch must still be evaluated as a script of its own, a batch that throws must still fail the test, and the per-producer order and count checks must stay as strict as they are.

The expensive part is the loop over `scripts` in the ordering test. For each non-empty script it calls `deliver_in_js`, which glues the delivery hook, the batch and the final `JSON.stringify(got)` into one string and hands it to `run_js`. `run_js` creates a new `JSCContext` on every call. The virtual machine is a function-level static and is shared, but each context still brings a new global object and its built-ins, and the hook has to be parsed and defined again.

How often this happens depends on how the batches are split. The comment beside the final comparison gives 2000 events per producer, and the scripts are probably taken while the producers are still pushing. A batch may therefore hold hundreds of events or just one. In the worst case the test creates one context per event, only to read back a name and a small payload. Thread scheduling then decides the running time, although the number of events is fixed.

The fresh context in `run_js` has a purpose: globals such as `pwned` must not leak from one call into the next. I want to keep that guarantee per call and let one call run several scripts. So `run_js` takes a vector, creates one context and evaluates the scripts in order, and a small overload for a single string wraps it in a one-element vector. Callers that pass one script still get a fresh context and the result of that script. `deliver_in_js` then passes the hook first, the batches next and `JSON.stringify(got)` last. The top-level `var got` stays a global of that context, so every batch appends to the same array.

Joining all the batches into one long source string would be shorter, but I prefer not to do that. The queue's contract is one script per batch, in a form that is plain JSON inside a single call, so that the engine can take its fast path. Today the hook's source always precedes the batch, so the tests never evaluate a batch as a script by itself. Separate evaluation brings the helper closer to how a page receives the scripts. It also keeps a syntax error confined to the batch that contains it.

Exceptions need care once several scripts share a context. The loop checks `jsc_context_get_exception` after each evaluation and breaks at the first one, so no later script runs after a failure. The result is then the exception text, which is not JSON, and `json::parse` in the ordering test still fails on it. One thing does change: order comparisons for batches before the broken one no longer run first, because parsing now happens once for everything. The test fails in both cases, so no check is lost.

Ownership is the other detail. Every evaluation returns a `JSCValue` that must be released. The loop releases the previous value before it stores the next one, and the existing `g_object_unref(value)` releases the last. An empty vector would leave `value` null, but the overload always passes one script and `deliver_in_js` always passes at least the hook and the final expression. An empty batch script evaluates to undefined and adds nothing to `got`, so the explicit skip in the test is no longer needed.

Take three entries in `scripts`: a batch with payload `{"i":0,"t":0}`, a batch with `{"i":1,"t":0}`, and an empty string. Today the first two each get a context and return a one-pair array, the third is skipped, and `next[0]` goes from 0 to 1 to 2. With the new code one context runs all three, the result is a single array with both pairs in that order, and `next[0]` takes the same steps. If the second batch were lost, `next[0]` would stop at 1 in both versions.

The existing comparisons already pin down what matters, so I leave them as they are. The check that `i` equals `next[t]` catches reordering and duplicates across batch boundaries, because the accumulated array keeps the order of `scripts`. The final comparison with `kEach` catches losses. The batching test only has to pass its single script as a one-element list, and its expected array does not change.

@@ -44,18 +44,24 @@
 using oi::Result;
 using oi::shell::EmbeddedFile;
 
-// Runs a script in a fresh JavaScriptCore context; the result as JSON text
-// (the script must end with a JSON.stringify expression), or the exception.
-std::string run_js(const std::string& script) {
+// Runs scripts in order in one fresh JavaScriptCore context, where later scripts see the globals
+// of earlier ones; the last script's result as JSON text (it must end with a JSON.stringify
+// expression), or the exception of the first script that threw, after which no other runs.
+std::string run_js(const std::vector<std::string>& scripts) {
   // One machine for the whole process, never destroyed: its teardown calls
   // into the C++ runtime in ways the undefined-behaviour checker misreads.
   static JSCVirtualMachine* machine = jsc_virtual_machine_new();
-  // A new context per call, so globals one script sets, such as pwned, never carry over into the
-  // next script.
+  // A new context per call, so globals one call sets, such as pwned, never carry over into the
+  // next call.
   JSCContext* context = jsc_context_new_with_virtual_machine(machine);
-  // A length of -1 reads the script up to its first NUL, so a raw NUL left in an escaped literal
-  // would cut the script short and the JSON parse would fail.
-  JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+  JSCValue* value = nullptr;
+  for (const auto& script : scripts) {
+    if (value) g_object_unref(value);
+    // A length of -1 reads the script up to its first NUL, so a raw NUL left in an escaped literal
+    // would cut the script short and the JSON parse would fail.
+    value = jsc_context_evaluate(context, script.c_str(), -1);
+    if (jsc_context_get_exception(context)) break;
+  }
   std::string out;
   // The exception text starts with "exception: ", which is not JSON, so callers that parse the
   // result fail visibly.
@@ -69,6 +75,11 @@
   g_object_unref(value);
   g_object_unref(context);
   return out;
+}
+
+// The same for a single script.
+std::string run_js(const std::string& script) {
+  return run_js(std::vector<std::string>{script});
 }
 
 // ---------------------------------------------------------------------------
@@ -162,14 +173,16 @@
 // ---------------------------------------------------------------------------
 // The event queue: one script per batch, every event in order.
 
-std::string deliver_in_js(const std::string& batch_script) {
-  // Defines the delivery hook the batch script calls, then returns every [name, payload] pair it
-  // received as JSON text.
-  return run_js(
+std::string deliver_in_js(const std::vector<std::string>& batch_scripts) {
+  // Defines the delivery hook the batch scripts call, runs each batch as a script of its own in
+  // the same context, then returns every [name, payload] pair received as JSON text.
+  std::vector<std::string> scripts = {
       "var window = globalThis; var got = [];"
       "globalThis.__installerBridgeDeliver = function (batch) {"
-      "  for (const [name, payload] of batch) got.push([name, payload]); };" +
-      batch_script + "; JSON.stringify(got)");
+      "  for (const [name, payload] of batch) got.push([name, payload]); };"};
+  scripts.insert(scripts.end(), batch_scripts.begin(), batch_scripts.end());
+  scripts.push_back("JSON.stringify(got)");
+  return run_js(scripts);
 }
 
 TEST(EventQueue, BatchesEveryEventInOrderIntoOneScript) {
@@ -181,7 +194,7 @@
   // names are escaped, not spliced in raw.
   EXPECT_FALSE(queue.push("we\"ird</script>\xE2\x80\xA8name", R"({"s":"a\"b\\c\u2028"})"));
   EXPECT_FALSE(queue.push("install_finished", R"({"error":true,"message":"x"})"));
-  auto delivered = json::parse(deliver_in_js(queue.take_script()));
+  auto delivered = json::parse(deliver_in_js({queue.take_script()}));
   EXPECT_EQ(delivered, json::parse(R"([
     ["install_state_changed", {"state":"Parsing","role":null}],
     ["we\"ird</script>\u2028name", {"s":"a\"b\\c\u2028"}],
@@ -254,14 +267,13 @@
   // next[t] is the i expected next from producer t, so a lost, duplicated or reordered event fails
   // the comparison.
   std::vector<int> next(kThreads, 0);
-  for (const auto& script : scripts) {
-    if (script.empty()) continue;
-    for (const auto& entry : json::parse(deliver_in_js(script))) {
-      const json& payload = entry[1];
-      int t = payload["t"].get<int>();
-      EXPECT_EQ(payload["i"].get<int>(), next[t]);
-      next[t] = payload["i"].get<int>() + 1;
-    }
+  // All batches share one context, since there can be thousands of them; an empty script delivers
+  // nothing.
+  for (const auto& entry : json::parse(deliver_in_js(scripts))) {
+    const json& payload = entry[1];
+    int t = payload["t"].get<int>();
+    EXPECT_EQ(payload["i"].get<int>(), next[t]);
+    next[t] = payload["i"].get<int>() + 1;
   }
   // Every producer must reach kEach = 2000, proving no event was lost, including from the final
   // batch.
